Accounts tells a listener about every account that Settle opens or carries over to a new day. It promises to do so after the change is stored and with no lock of the store held. The account store tests never set that listener, so a missed, repeated or premature call would pass them unnoticed.

Please cover it. Opening an account and settling one or several days should each be heard exactly once, with the new state already stored. Repeated queries, a clock set back and unknown members should stay silent. The promise about locks needs a check as well.

The fixture builds Accounts over the store and the market, gives it a clock that reads now_, and stops there. Accounts also offers SetSettledListener, whose contract has three parts. The listener hears of every account that Settle changed, it is called after the change, and it is called with no lock of the store held. SetUp registers no listener, so these cases check the money that settlement moves but not the announcement of it.

That matters because whoever registers a listener depends on both the count and the timing. A missing call probably leaves another part of the server with yesterday's account, and a call on every query would be wasted work. A call made before the commit is the worst of the three, because the listener would read the old figures and have no reason to look again.

The settlement case already walks through the interesting moments: the opening on Wednesday, one night to Thursday, an hour within the same day, five nights to Tuesday, and a clock set back. I want the listener checked at those same moments instead of building a second timeline. The positions, orders and expected amounts are already there, so each check costs one line.

I therefore register the listener in SetUp, right after the clock and before any request, which is when the header asks for it to be set. Each call is recorded as the member it named plus that member's account as the store holds it during the call. A bare list of ids would prove the count but say nothing about whether the change was already stored.

The account is read through WithReader and not through WithDb. The store's second connection sees only what has been committed, whereas the first connection would also show changes of a transaction that is still open. If the second connection could not be opened, WithReader falls back to the first one, and the check becomes weaker but not wrong.

A helper, ExpectSettledOnce, takes the recorded calls, empties the list, and requires exactly one call with the right member, trading day and balance. Because the list accumulates between checks, an unwanted call in an earlier quiet stretch makes the next check fail. The Tuesday check, for instance, also covers the query made an hour after Thursday noon. The helper puts the expected day into its failure messages, since a failure inside a shared function otherwise points at the same line for every caller.

Take Thursday as an example. Today the case confirms that the cancelled order is still listed and goes on, whether or not a listener would have been called. With the new check there must be one call whose stored account carries the day "2024-01-11" and a balance of 100000 − 266.25, which is 99733.75. If the call came before the commit, the reader would still find "2024-01-10" and 100000, and the check would fail on both.

Tuesday shows the other half of the count. Five more nights are settled together, so I expect one call and not five, with the day "2024-01-16" and a balance of 100000 − 6 × 266.25, which is 98402.5. After the clock goes back three days, the balance and the deferral are already checked to stay put, and now the list of calls must stay empty too. These amounts are exact in binary, but I compare them with EXPECT_DOUBLE_EQ, as the case already does for balances.

The case for members added later covers the two ends of the rule. The first Block opens the account, and the Positions call that follows finds it current, so together they give one call with the plain 100000. The unknown id 9999 is passed to Block, Positions, Orders and Settle, and none of them may produce a call, because no account is opened for it.

Settle is usually reached through a query, and there are four of them: Positions, Summary, Orders and Block. Each is documented to open or settle the account first, so a query that skipped this step would go unheard. A new case gives each query a member of its own, asks twice on Wednesday and twice on Thursday, and expects one call per member and day. Separate members are necessary, because with a shared one the first query would settle the account and hide the other three.

That case has no positions and no orders, which is an edge of its own. Nothing is charged, so the balance stays at 100000, but the account still moves to a new trading day and so counts as changed. It guards against announcing only those days on which money moved.

The lock promise needs a different kind of test. The store's main lock is a recursive mutex, so a listener that calls WithDb on its own thread succeeds even while the lock is held. The second new case therefore starts the read with std::async and waits for it inside the listener. I limit the wait to ten seconds and keep the future outside the listener. If the lock were held, the wait would time out, the listener would return, and the read could then finish, so the test would fail instead of hanging.

The reader's mutex needs no case of its own. It is a plain std::mutex, and the fixture's listener takes it on the calling thread each time it records an account, so holding it during the call would already break the other checks. The lock case replaces the fixture's listener before its first request, and its listener refers to local variables. That is safe because nothing settles an account after the test body ends, and TearDown destroys Accounts first.

The existing expectations all stay as they are, and the listener does nothing in cases that never touch Accounts. Beyond the cases themselves, I only need a few standard headers and a mention of the listener in the opening comment. What the tests now pin down is the header's contract: one call per change, after the change is stored, silence otherwise, and no lock held.

@@ -1,12 +1,18 @@
-// Accounts, alerts and messages in the store: position and order rows, the day's settlement,
-// accounts of members added later, the list filters, alert limits and ownership, and the order
-// of messages.
+// Accounts, alerts and messages in the store: position and order rows, the day's settlement and
+// the listener told of it, accounts of members added later, the list filters, alert limits and
+// ownership, and the order of messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "net/wire/ansi_text.h"
 #include "server/trading/accounts.h"
@@ -37,6 +43,14 @@
         // The lambda reads now_ on every call, not once here, so later changes to now_ in a test
         // reach Accounts.
         accounts_->SetClock([this] { return now_; });
+        // Every call is kept together with the account as the store holds it at that moment. The
+        // store's reading connection sees committed changes only, so a call made too early would
+        // be recorded with the old account.
+        accounts_->SetSettledListener([this](std::int64_t member) {
+            auto stored = store_->WithReader(
+                [member](sqlite3* db) { return account_rows::LoadAccount(db, member); });
+            settled_.push_back({member, std::move(stored)});
+        });
     }
     void TearDown() override {
         // Accounts goes first, then the store. The directory is removed last, so the next case
@@ -57,6 +71,27 @@
         return b.freeFunds + b.occupiedMargin + b.frozenMargin + b.frozenFees;
     }
 
+    // One call of the settled listener: the member it named, and that member's account as it was
+    // stored during the call.
+    struct SettledCall {
+        std::int64_t member = 0;
+        std::optional<AccountRow> stored;
+    };
+
+    // Checks that the listener was called exactly once since the last check, for this member and
+    // with the account already stored at `day` and `balance`. The calls are forgotten afterwards,
+    // so an unwanted call in between makes the next check fail.
+    void ExpectSettledOnce(std::int64_t member, const std::string& day, double balance) {
+        const std::vector<SettledCall> calls = std::exchange(settled_, {});
+        ASSERT_EQ(calls.size(), 1u) << day;
+        EXPECT_EQ(calls[0].member, member) << day;
+        ASSERT_TRUE(calls[0].stored) << day;
+        EXPECT_EQ(calls[0].stored->tradingDay, day);
+        EXPECT_DOUBLE_EQ(calls[0].stored->balance, balance) << day;
+    }
+
+    // The listener's calls since the last ExpectSettledOnce, oldest first.
+    std::vector<SettledCall> settled_;
     std::string dir_;
     std::unique_ptr<Store> store_;
     SeededRandom random_{1};
@@ -75,6 +110,7 @@
     // Settling first fixes Wednesday as the day the account was last brought up to date, so the
     // nights counted below start from there.
     ASSERT_TRUE(accounts_->Settle(member));  // opens the account on Wednesday
+    ExpectSettledOnce(member, "2024-01-10", 100000);
     std::string gold, fx, rebar;
     // Every row and the account change are written in one transaction. Any false return from the
     // lambda makes ASSERT_TRUE stop the test.
@@ -160,6 +196,8 @@
     EXPECT_DOUBLE_EQ(deferral(fx), 60);
     EXPECT_DOUBLE_EQ(deferral(rebar), 0);
     EXPECT_EQ(accounts_->Orders(member, {}).size(), 3u);  // the cancelled order is still listed
+    // Of all the queries since Wednesday only Thursday's first one changed the account.
+    ExpectSettledOnce(member, "2024-01-11", 100000 - 266.25);
 
     // The same day again: nothing more.
     now_ += 3600;
@@ -178,11 +216,14 @@
     // Validity 2 has ended because Tuesday falls in a new Monday-based week. Validity 3 is still
     // waiting.
     EXPECT_EQ(waiting(), (std::vector<std::int32_t>{3}));
+    // Five nights settled together are one change, so the listener hears of them once.
+    ExpectSettledOnce(member, "2024-01-16", 100000 - 6 * 266.25);
 
     // A clock set back changes nothing.
     now_ -= 3 * kDay;
     EXPECT_DOUBLE_EQ(Balance(member), 100000 - 6 * 266.25);
     EXPECT_DOUBLE_EQ(deferral(gold), 6 * 206.25);
+    EXPECT_TRUE(settled_.empty());
 }
 
 // Every stored field, for comparing rows.
@@ -320,6 +361,8 @@
     EXPECT_EQ(b.base1, 100000);
     EXPECT_EQ(b.equity, 100000);
     EXPECT_TRUE(accounts_->Positions(member, {}).empty());
+    // Block opened the account; Positions found it current.
+    ExpectSettledOnce(member, "2024-01-10", 100000);
 
     const AccountBlock zero{};
     AccountBlock none = accounts_->Block(9999);
@@ -329,6 +372,69 @@
     EXPECT_TRUE(accounts_->Orders(9999, {}).empty());
     // Settle refuses an id with no member.
     EXPECT_FALSE(accounts_->Settle(9999));
+    // No account was opened for it, so there was nothing to tell.
+    EXPECT_TRUE(settled_.empty());
+}
+
+// Each query has a member of its own. With a shared member the first query would settle the
+// account and hide whether the others do.
+TEST_F(AccountStoreTest, TheListenerHearsOfAnAccountWhicheverQuerySettlesIt) {
+    struct Query {
+        const char* name;  // also the name of the member it is asked for
+        std::function<void(std::int64_t)> ask;
+    };
+    const std::vector<Query> queries{
+        {"positions", [this](std::int64_t member) { accounts_->Positions(member, {}); }},
+        {"summary", [this](std::int64_t member) { accounts_->Summary(member); }},
+        {"orders", [this](std::int64_t member) { accounts_->Orders(member, {}); }},
+        {"block", [this](std::int64_t member) { accounts_->Block(member); }},
+    };
+    std::vector<std::int64_t> members;
+    for (const Query& query : queries) members.push_back(AddMember(query.name));
+
+    // Wednesday opens the accounts and Thursday settles one night. They hold no positions, so the
+    // balance stays, but the new day alone is a change to hear of.
+    for (const char* day : {"2024-01-10", "2024-01-11"}) {
+        for (std::size_t n = 0; n < queries.size(); ++n) {
+            SCOPED_TRACE(queries[n].name);
+            queries[n].ask(members[n]);
+            ExpectSettledOnce(members[n], day, 100000);
+            // Asked again on the same day, the account is current.
+            queries[n].ask(members[n]);
+            EXPECT_TRUE(settled_.empty());
+        }
+        now_ += kDay;
+    }
+}
+
+// The store's main lock is recursive, so only another thread can tell whether it is held during
+// the call. The reader's lock is not, and the fixture's own listener takes it in the other cases.
+TEST_F(AccountStoreTest, TheListenerRunsWithTheStoreFreeForOtherThreads) {
+    const std::int64_t member = AddMember("kate");
+    // Kept outside the listener: if the lock were held, the wait below would run out, the read
+    // would finish after the listener returned, and the case would fail instead of hanging.
+    std::future<std::string> storedDay;
+    bool readInTime = false;
+    accounts_->SetSettledListener([&](std::int64_t settled) {
+        storedDay = std::async(std::launch::async, [this, settled] {
+            return store_->WithDb([settled](sqlite3* db) {
+                auto account = account_rows::LoadAccount(db, settled);
+                return account ? account->tradingDay : std::string();
+            });
+        });
+        readInTime = storedDay.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+
+    // Once for opening the account, once for settling a night.
+    for (const char* day : {"2024-01-10", "2024-01-11"}) {
+        readInTime = false;
+        ASSERT_TRUE(accounts_->Settle(member)) << day;
+        // get() below leaves the future invalid, so a call missing on Thursday shows here.
+        ASSERT_TRUE(storedDay.valid()) << day;
+        EXPECT_TRUE(readInTime) << day;
+        EXPECT_EQ(storedDay.get(), day);
+        now_ += kDay;
+    }
 }
 
 // The request's words fill the filter: word0 gives the instrument, word1 the side, selector the
